When a stored tree holds a NaN or infinite double whose size field says anything other than nine, the whole tree is refused, although the same damage with a size of nine costs only that one value. Such a double should read as an empty string whatever positive size is recorded, with the rest of the tree intact, so one bad number does not lose a preset or session.

The framework reads eight bytes for a double whatever the size field says, and `var` follows that: it needs eight remaining bytes and skips eight. A finite double with an unusual size therefore passes this case. A double that is not finite is different. It is noted in `doubleMarkers` only when `numBytes` is 9, and otherwise `var` returns false. For `readValueTreeSafely` that means an invalid tree, so one value costs everything around it. The plugin processor and the preset code both read stored bytes through this function, so the loss is probably a whole session or preset.

The limit comes from the repair rather than from the walk. The repair turns the marker into 5, a string, and zeroes the eight bytes after it. A string, unlike a double, is read by its recorded size, consuming `numBytes - 1` bytes. With a recorded size of 8 the reader would take seven bytes and leave the eighth to be read as the start of whatever follows. Relaxing the `numBytes != 9` check alone would therefore misalign the rest of the stream, so the size field has to be corrected together with the marker.

I can do that in place. The size field is a count byte followed by that many bytes of a little-endian number. Since `var` has already returned for `numBytes <= 0`, there is at least one number byte, and 9 always fits in it. Keeping the field's length means that nothing after it moves, which is simpler than building a shorter or longer copy. I record where the size field starts instead of where the marker is, because the count byte gives the marker's position. The count byte's top bit is a sign, so I clear it to make sure that the corrected field reads as plus nine.

Take a NaN stored with the size bytes `01 08`, then marker `04` and its eight bytes. Today `numBytes` is 8 and the tree is refused. With the change the bytes become `01 09`, `05` and eight zeros, which read as an empty string and end exactly where the double ended. A size of 300, stored as `02 2C 01`, becomes `02 09 00` and still occupies three bytes. A NaN with the usual `01 09` gets the same repaired bytes as before.

The strict check passes a null `damaged`, and `var` still returns false for any double that is not finite in that case, so `isCompleteValueTreeStream` does not become more lenient. A double with fewer than eight bytes left is still refused as truncated. A test should build a tree by hand with a NaN and an infinity under sizes such as 8, 12 and 300, each followed by an ordinary property. It should check that the damaged value is an empty string and that the property after it keeps its name and value, since that second check is what catches misalignment. It should also confirm that the strict check refuses the same bytes.

@@ -21,14 +21,14 @@
     };
 
     /** Values the framework must not be handed as they are: strings that are not UTF-8 (by their
-        bytes) and doubles that are not finite (by their type marker; the framework's text
-        conversion of a NaN double is undefined). */
+        bytes) and doubles that are not finite (by the start of their size field, which the type
+        marker follows; the framework's text conversion of a NaN double is undefined). */
     struct Damaged
     {
         std::vector<Span> strings;
-        std::vector<std::size_t> doubleMarkers;
-
-        bool empty() const noexcept { return strings.empty() && doubleMarkers.empty(); }
+        std::vector<std::size_t> doubles;
+
+        bool empty() const noexcept { return strings.empty() && doubles.empty(); }
     };
 
     class Walker
@@ -125,6 +125,7 @@
             if (depth > maxDepth)
                 return false;
 
+            const auto sizePos = pos;
             int numBytes = 0;
             if (! compressedInt (numBytes))
                 return false;
@@ -144,18 +145,17 @@
             case 4:              // double
             {
                 // The framework reads eight bytes whatever the size says.
-                const auto markerPos = pos - 1;
                 if (remaining() < 8)
                     return false;
                 double value = 0.0;
                 std::memcpy (&value, data + pos, sizeof (value)); // little-endian, as the framework writes it
                 if (! std::isfinite (value))
                 {
-                    // Rewritten as an empty string of the same size below; a double with an
-                    // odd size cannot be, and spoils the chunk.
-                    if (damaged == nullptr || numBytes != 9)
+                    // Rewritten as an empty string over the same bytes below. A string is read
+                    // by its size, so the size field is rewritten with it.
+                    if (damaged == nullptr)
                         return false;
-                    damaged->doubleMarkers.push_back (markerPos);
+                    damaged->doubles.push_back (sizePos);
                 }
                 return skip (8);
             }
@@ -219,8 +219,17 @@
     auto* bytes = static_cast<std::uint8_t*> (copy.getData());
     for (const auto& span : damaged.strings)
         std::memset (bytes + span.start, 0, span.length);
-    for (const auto marker : damaged.doubleMarkers)
-    {
+    for (const auto sizePos : damaged.doubles)
+    {
+        // The size field is a count byte (its top bit a sign) and that many bytes of a
+        // little-endian number, at least one here. It keeps its length, so nothing after it
+        // moves, and is made to say nine: the marker and the eight bytes of the double.
+        const auto sizeLength = (std::size_t) (bytes[sizePos] & 0x7f);
+        bytes[sizePos] = (std::uint8_t) sizeLength;
+        std::memset (bytes + sizePos + 1, 0, sizeLength);
+        bytes[sizePos + 1] = 9;
+
+        const auto marker = sizePos + 1 + sizeLength;
         bytes[marker] = 5; // a string whose eight bytes are all terminators: ""
         std::memset (bytes + marker + 1, 0, 8);
     }
